Make the bad-handle tests for device contexts notice what a refused call leaves behind. Today they trust the return value plus one sampled pixel. A call that reports failure but still paints elsewhere, or releases the live brush, bitmap or memory block it was wrongly given, goes unnoticed. The stale-DC blit test has the same weakness, because its target already holds the colour being copied. The thread test samples two pixels per round and ignores the blit results. These tests should verify whole canvases and the survival of the live objects, and failures in the bad-DC table should name the responsible call.

These tests have two jobs: to show that a bad handle gives the documented failure value, and to show that the refused call does nothing else. The first job is done well. The second rests on very thin evidence, and in several places a wrong side effect would pass.

The clearest case is the table of DC calls. The good canvas is filled with the single value 0x123456, and after both loops the test reads back only pixel (1, 1). The comment there claims that the good DC was never touched, which one pixel cannot establish. Suppose a `StretchBlt` with a bad source returns FALSE but blackens pixel (3, 3) of the 4 by 4 canvas. `good.raw(1, 1)` is still 0x123456, so the test passes.

The uniform fill hides a second kind of mistake. If a bad handle somehow resolved to the good DC, a blit would only move the canvas's own pixels about, and moving 0x123456 over 0x123456 changes nothing. Comparing more pixels is therefore not enough; the pixels also have to differ from one another. I want a small helper, `marks`, which gives consecutive values starting at 0x123400, so that a 16-pixel canvas ends at 0x12340F. None of these values is black, white or 0x00ABCDEF, the colours that the blit tests paint with.

With that pattern the (3, 3) example comes out differently. Pixel 15 should hold 0x12340F, it holds 0 instead, and the comparison of `good.pixels()` with `marked` fails. Pixel (1, 1), the one sampled today, is index 5 and holds 0x123405, so the old check is contained in the new one. A stretched copy of the canvas onto itself also shows, because a 2 by 2 corner spread over 4 by 4 pixels repeats values that should be distinct.

I also want the comparison to happen after each call and not once at the end. A single check after the loops says that something wrote to the canvas, but leaves the reader to search every pairing of a call and a handle for the culprit. A `SCOPED_TRACE` carrying the call name and the handle label covers all the checks in the loop body, so the failure names its cause. The canvas has 16 pixels, so reading all of them each time costs next to nothing.

The live objects of other kinds have a similar hole. `BadHandles` owns a brush, a bitmap and a global block, which are passed where a DC is expected, and its destructor ignores the results of `DeleteObject` and `GlobalFree`. If `DeleteDC` returned FALSE for the brush but released it anyway, the destructor's own `DeleteObject` would quietly fail.

The fixture's leak check does not help here. It compares the number of live objects before and after the test, and a brush that is released early and then not released again leaves the same number as a brush released properly. Worse, the remaining rows would then test a dead brush while the label still says a live one. So `BadHandles` needs a way to say that its three objects are still what they were, and its destructor should expect each release to succeed.

For that question I use `GetObjectType` on the brush and the bitmap and `GlobalSize` on the block. The size is compared with `>= 8`, because an allocator may round a block up and the test has no interest in the exact figure. The question is asked once before the loops, so that a failed creation does not look like a premature release, and then after every call.

Inside the loop the return value stays an `EXPECT`, so a wrong result in one row does not hide the others. The two side-effect checks are `ASSERT`s. Once an object is gone or the canvas is altered, each later row starts from a false premise and would report the same damage under its own name. Stopping leaves one message that points at the right call, and the destructors still run when the test body returns.

The test with the reused slot needs more than a wider comparison. By the time the refused calls start, the bitmap's corner already holds the colour of `other`, copied there while the old DC was alive. A `BitBlt` to `stale` that returned FALSE and painted anyway would write 0x00ABCDEF over 0x00ABCDEF. Afterwards the `WHITENESS` fill covers all 16 pixels, so even the damage from a wrongly executed `BLACKNESS` would be wiped before anyone looked at the bitmap.

I therefore write the marks into the bitmap while it is in neither DC and read it back after the last refused call, before the white fill. In the example above, pixels 0, 1, 4 and 5 should hold 0x123400, 0x123401, 0x123404 and 0x123405, and finding 0x00ABCDEF there fails the test. I considered moving the white fill ahead of the refused calls, but this would put a successful draw on `fresh` in front of the first use of the stale handle, and the test is better off meeting that handle with no draw on the new DC before it. Using `SetBitmapBits` on the bitmap avoids that.

Three of the refused blits pair the two handles of one slot, or the stale one with itself, and copy from (0, 0) to (0, 0). If the stale handle were taken for the fresh one, that copy would leave every pixel as it was, whatever the pattern. Taking the source from (2, 2) keeps it inside the 4 by 4 bitmap and makes such a copy visible. For `other` I compare all 16 pixels with 0x00ABCDEF in place of pixel (0, 0) alone, since one of the refused calls reads from it and another names it as the destination.

The thread test has the sampling problem on a larger scale. It reads (5, 5) and (40, 5) of a 64 by 32 canvas and drops the results of `BitBlt` and `PatBlt`. In thread 3, round 7, the left half should be 3007 and the right half 0x030701. If another thread's write landed at (20, 20), neither sampled pixel would change. That pixel has index 1300, and 1300 % 64 is 20, which is below 32, so a full comparison expects 3007 there and counts the stray value as a failure.

The two operations cover all 64 columns between them, so there is no pixel whose value is left over from an earlier round, and a check of the whole canvas is well defined. Both results go into the same flag as the pixels, and a bad round still adds one to `failures`, so the meaning of the final count stays the same. Reading 2048 pixels in each of the 1600 rounds is comparable to the work that `s.fill` already does. I keep gtest macros out of the threads, as now, because the atomic counter is enough and a broken build would otherwise print thousands of messages.

@@ -19,6 +19,15 @@
 // Canvas objects serve as the valid partner, and their raw pixels show whether a refused call drew
 // anything.
 class Handles : public SoftgdiTest {};
+
+// A different value for each of `count` pixels, so that a write shows even when it only moves
+// pixels about. None of them is black, white or another colour that these tests paint.
+std::vector<uint32_t> marks(size_t count) {
+    std::vector<uint32_t> values(count);
+    for (size_t i = 0; i < count; ++i)
+        values[i] = 0x123400 + uint32_t(i);
+    return values;
+}
 
 // Handles that must all be refused where a DC is expected: none, garbage,
 // all bits set, a deleted DC, and live objects of other kinds.
@@ -49,9 +58,18 @@
     // Only the three live objects are released. The stale DC was deleted in the constructor and
     // the made-up values never owned anything.
     ~BadHandles() {
-        DeleteObject(brush);
-        DeleteObject(bitmap);
-        GlobalFree(global);
+        // An object that a refused call released early would leave the fixture's count of live
+        // objects right, so the releases themselves have to succeed.
+        EXPECT_TRUE(DeleteObject(brush));
+        EXPECT_TRUE(DeleteObject(bitmap));
+        EXPECT_EQ(GlobalFree(global), nullptr);
+    }
+
+    // Whether the three live objects are all still alive and of their own kind. The block may be
+    // larger than the 8 bytes asked for.
+    bool intact() const {
+        return GetObjectType(brush) == OBJ_BRUSH && GetObjectType(bitmap) == OBJ_BITMAP &&
+               GlobalSize(global) >= 8;
     }
 };
 
@@ -64,9 +82,10 @@
 
 TEST_F(Handles, EveryDcFunctionRefusesBadDcs) {
     Canvas good(4, 4, 32);
-    // A recognisable colour, read back after the loops, so that a blit from a bad source that
-    // still wrote would show.
-    good.fill(0x123456);
+    // Every pixel has its own value and all are compared after each call, so that a blit from a
+    // bad source that still wrote would show.
+    const std::vector<uint32_t> marked = marks(4 * 4);
+    good.setPixels(marked);
     // The lambdas capture r and pt by reference as output arguments, so both have to outlive the
     // table. Their contents are not checked.
     RECT r{0, 0, 2, 2};
@@ -138,12 +157,16 @@
     // One set serves the whole table, so a row such as DeleteDC has to leave the live brush,
     // bitmap and block intact for the rows after it.
     BadHandles bad;
+    ASSERT_TRUE(bad.intact());
     for (const auto &[label, handle] : bad.list)
-        for (const DcCall &c : calls)
-            EXPECT_TRUE(c.fails(static_cast<HDC>(handle), good.dc()))
-                << c.name << " with " << label;
-    // The good DC was never touched.
-    EXPECT_EQ(good.raw(1, 1), 0x123456u);
+        for (const DcCall &c : calls) {
+            SCOPED_TRACE(testing::Message() << c.name << " with " << label);
+            EXPECT_TRUE(c.fails(static_cast<HDC>(handle), good.dc()));
+            // The rows after this one rely on both, so the first call that does damage ends the
+            // test and is the one named.
+            ASSERT_TRUE(bad.intact()) << "a live object was released";
+            ASSERT_EQ(good.pixels(), marked) << "the good canvas was painted";
+        }
     // DeleteDC and SelectObject are among the calls made, so the type is checked too: the good DC
     // is still alive and still a memory DC.
     EXPECT_EQ(GetObjectType(good.dc()), DWORD(OBJ_MEMDC));
@@ -269,16 +292,25 @@
     // slots with unequal handles mean that only the other bits tell the two apart.
     ASSERT_EQ(slot(stale), slot(fresh));
     ASSERT_NE(stale, fresh);
+    // The bitmap still holds other's colour from the first blit, so a refused call that painted it
+    // again would not show. It is marked directly, without drawing on the new DC.
+    const std::vector<uint32_t> marked = marks(4 * 4);
+    const LONG bytes = LONG(marked.size() * sizeof(uint32_t));
+    SetBitmapBits(bitmap, DWORD(bytes), marked.data());
     old = SelectObject(fresh, bitmap);
     EXPECT_FALSE(BitBlt(stale, 0, 0, 2, 2, other.dc(), 0, 0, SRCCOPY));
     EXPECT_FALSE(BitBlt(other.dc(), 0, 0, 1, 1, stale, 3, 3, SRCCOPY));
     // Both handles name one slot here, so code that compared slots alone would take this for a DC
-    // blitted onto itself.
-    EXPECT_FALSE(BitBlt(fresh, 0, 0, 2, 2, stale, 0, 0, SRCCOPY));
-    EXPECT_FALSE(BitBlt(stale, 0, 0, 2, 2, fresh, 0, 0, SRCCOPY));
-    EXPECT_FALSE(BitBlt(stale, 0, 0, 2, 2, stale, 0, 0, SRCCOPY));
+    // blitted onto itself. The source lies elsewhere in the bitmap so that such a copy would show.
+    EXPECT_FALSE(BitBlt(fresh, 0, 0, 2, 2, stale, 2, 2, SRCCOPY));
+    EXPECT_FALSE(BitBlt(stale, 0, 0, 2, 2, fresh, 2, 2, SRCCOPY));
+    EXPECT_FALSE(BitBlt(stale, 0, 0, 2, 2, stale, 2, 2, SRCCOPY));
     EXPECT_FALSE(PatBlt(stale, 0, 0, 2, 2, BLACKNESS));
-    EXPECT_EQ(other.raw(0, 0), 0x00ABCDEFu);
+    // None of the refused calls painted either bitmap.
+    std::vector<uint32_t> kept(marked.size());
+    GetBitmapBits(bitmap, bytes, kept.data());
+    EXPECT_EQ(kept, marked);
+    EXPECT_EQ(other.pixels(), std::vector<uint32_t>(4 * 4, 0x00ABCDEF));
     // Whitens all 16 pixels, which gives the thread below a known background to draw on.
     EXPECT_TRUE(PatBlt(fresh, 0, 0, 4, 4, WHITENESS));
     // A lock that its owner may take again would go unnoticed on the first thread, while a second
@@ -318,13 +350,20 @@
                 HGDIOBJ old = SelectObject(d.dc(), brush);
                 // With i below 200, t * 1000 + i is different for each thread and round. A pixel
                 // from another thread or an earlier round cannot pass for the right one.
-                s.fill(uint32_t(t * 1000 + i));
-                BitBlt(d.dc(), 0, 0, 32, 32, s.dc(), 0, 0, SRCCOPY);
-                // The blit fills columns 0 to 31 and the brush columns 32 to 63, so the probes at
-                // x = 5 and x = 40 check one operation each.
-                PatBlt(d.dc(), 32, 0, 32, 32, PATCOPY);
-                if (d.raw(5, 5) != uint32_t(t * 1000 + i) ||
-                    d.raw(40, 5) != rgbRaw(RGB(t, i & 0xFF, 1)))
+                const uint32_t copied = uint32_t(t * 1000 + i);
+                const uint32_t painted = rgbRaw(RGB(t, i & 0xFF, 1));
+                s.fill(copied);
+                bool right = BitBlt(d.dc(), 0, 0, 32, 32, s.dc(), 0, 0, SRCCOPY) != FALSE;
+                // The blit fills columns 0 to 31 and the brush columns 32 to 63. Together they
+                // cover the canvas, so every pixel has a known value in every round.
+                if (!PatBlt(d.dc(), 32, 0, 32, 32, PATCOPY))
+                    right = false;
+                const std::vector<uint32_t> px = d.pixels();
+                for (size_t p = 0; p < px.size(); ++p)
+                    if (px[p] != (p % 64 < 32 ? copied : painted))
+                        right = false;
+                // One failure for the round, however many pixels are wrong.
+                if (!right)
                     ++failures;
                 // The brush is taken out of the DC before it is deleted, so the next round starts
                 // again from the DC's original brush.
